When the file dialog opens with a proposed name such as "sunday.puz", it still starts on the first filter and keeps the caller's default suffix. A new name typed without an extension then gets ".XWD", although the user is working on a PUZ puzzle. The dialog should start on the first filter that covers the proposed name's extension, and a filter of one format should lend its extension from the start. A filter that covers several formats, or any file, should leave the suffix alone. Today "*.puz" with "*.ipuz" lends "puz", and "*.*" lends an asterisk.

Execute gives the dialog the suffix from options.DefaultExt and the name filters from options.Filter, and then preselects options.FileName. Nothing connects the proposed name to the filters. The only place where the suffix follows a filter is the filterSelected handler, and that signal reports a choice made by the user. Until the user touches the filter box, the dialog stays on the first filter with the caller's suffix, whatever the proposed name is.

This matters for Save As. One caller builds its "Save puzzle as" options from current.fileName(), and SaveAsFilter lists XWD first, then PUZ and IPUZ. That caller probably combines the two, so a puzzle opened from a PUZ file is proposed under its own name while the dialog filters for XWD files. Take FileName "sunday.puz" and DefaultExt "XWD". If the user replaces the name with "monday", the present code yields "monday.XWD". With the new code the dialog starts on "PUZ Puzzle (*.PUZ *.puz)", the suffix becomes "PUZ", and the same typing yields "monday.PUZ".

The handler has a weakness of its own that I need to fix first, because I want to use the same rule at the start. It decides that a filter has one format by counting "*." and accepting up to two, on the assumption that two patterns are the two cases of one extension. QtNameFilter adds a lower-case form only when it differs, so a filter written as "*.puz;*.ipuz" also ends up with exactly two patterns. The handler then lends "puz" for a filter of two formats. For "All files (*.*)" the count is one and the extracted text is "*", so the default suffix becomes an asterisk.

I replace the counting with FilterExtensions, which reads the patterns inside the parenthesis and collects their extensions without regard to case. "PUZ Puzzle (*.PUZ *.puz)" gives the single entry "PUZ", keeping the first spelling, so the suffix for that filter is the same as today. "*.puz" with "*.ipuz" gives two entries. A pattern such as "*" or "*.*" gives an empty string, and that entry matters: "*.PUZ" together with "*" has two entries, so it no longer counts as one format. The suffix changes only when there is exactly one entry and it is not empty.

FilterForName uses the same extensions to find the starting filter. It returns the first filter with an extension that the name ends in, ignoring case, and it skips the empty entry, so a filter for any file never claims a name. The first match is the right choice for OpenFilter, where the PUZ filter comes before "All Puzzles", so "sunday.puz" lands on the narrower one. A proposal such as "*.xwd" also matches by its ending, which is sensible, although a name with an asterisk is still not preselected as a file.

I considered parsing options.Filter into a list of descriptions and patterns and driving everything from that. It would avoid reading back a string that QtNameFilter has just written. However, the signal hands over a Qt name filter, and selectNameFilter expects one, so I would have to map between the two forms in both directions. Reading the Qt form in one helper serves both uses with less code.

The order inside Execute is important. The filter must be selected after setNameFilter, because the candidates come from dialog.nameFilters(). It must also be selected before selectFile, because Qt's own save dialog can replace the extension of the name it holds when the filter changes. Selecting a filter from code does not count as a user's choice, so I do not rely on filterSelected there. The lambda gets a name, lendSuffix, and Execute calls it directly for the starting filter as well as connecting it.

When no filter matches, for example with an empty FileName or an unknown extension, both the first filter and options.DefaultExt remain in force. The one visible consequence for callers is that a matching filter of one format now overrides DefaultExt at once. For a dialog made by XwdDialogOptions with "untitled.xwd" that makes no difference, since the filter also yields "XWD".

Both helpers are static, so tests have to go through TQtFileDialogs::Execute with Qt's non-native dialog and inspect it while it is open. They should pin the selected filter and default suffix for "sunday.puz" against SaveAsFilter, and the unchanged suffix for a name that matches nothing. Choosing a "*.puz;*.ipuz" filter or a "*.*" filter should leave the earlier suffix in place. The existing expectation for QtNameFilter still describes the strings that FilterExtensions reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's "description|pattern" filter strings into Qt name filters and runs a modal
  * QFileDialog from a TFileDialogOptions. Execute sets the mode, the overwrite prompt, the default
- * suffix and the filters from the options. It keeps the default suffix in step with the filter the
- * user picks, and returns the first selected path or an empty string.
+ * suffix and the filters from the options. It starts on the filter that covers the proposed name,
+ * lets a filter of one format set the default suffix, and returns the first selected path or an
+ * empty string.
  */
 #include "XwdFileDialogs.h"
 
@@ -42,11 +43,36 @@
     return filters.join(";;");
 }
 
+// The extensions of one filter written by QtNameFilter, each listed once whatever its case. For
+// example, "PUZ Puzzle (*.PUZ *.puz)" gives "PUZ" alone. A pattern open to any extension, such as
+// "*" or "*.*", gives an empty string.
+static QStringList FilterExtensions(const QString& nameFilter) {
+    const QString patterns = nameFilter.section('(', 1).remove(')');
+    QStringList extensions;
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        QString ext = p.section("*.", 1);
+        if (ext.contains('*')) ext.clear();
+        if (!extensions.contains(ext, Qt::CaseInsensitive)) extensions << ext;
+    }
+    return extensions;
+}
+
 bool ExtensionDiffers(const QString& path, const QString& defaultExt) {
     const QString suffix = QFileInfo(path).suffix();
     // An empty suffix never counts as different. For example, "a.puz" against "XWD" is true, while
     // "a.Xwd" and "a" are false.
     return !suffix.isEmpty() && suffix.compare(defaultExt, Qt::CaseInsensitive) != 0;
+}
+
+// The first filter that names the extension of `fileName`, or an empty string when none does. Both
+// "sunday.puz" and the pattern "*.puz" find "PUZ Puzzle (*.PUZ *.puz)".
+static QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& filter : nameFilters) {
+        for (const QString& ext : FilterExtensions(filter)) {
+            if (!ext.isEmpty() && fileName.endsWith("." + ext, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
 }
 
 QString TQtFileDialogs::Execute(QWidget* parent, const TFileDialogOptions& options) {
@@ -61,12 +87,22 @@
     dialog.setDefaultSuffix(options.DefaultExt);
     dialog.setNameFilter(QtNameFilter(options.Filter));
     // A filter of one format lends its extension to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // Example: "PUZ Puzzle (*.PUZ *.puz)" yields "PUZ" from two "*." patterns, so that becomes
-        // the suffix. "All Puzzles (…)" has six patterns, so the suffix set before is kept.
-        const QString ext = filter.section("*.", 1, 1).section(' ', 0, 0).remove(')');
-        if (filter.count("*.") <= 2 && !ext.isEmpty()) dialog.setDefaultSuffix(ext);
-    });
+    const auto lendSuffix = [&dialog](const QString& filter) {
+        // Example: "PUZ Puzzle (*.PUZ *.puz)" has the one extension "PUZ", so that becomes the
+        // suffix. "All Puzzles (…)" has three, so the suffix set before is kept.
+        const QStringList extensions = FilterExtensions(filter);
+        if (extensions.size() == 1 && !extensions.first().isEmpty()) {
+            dialog.setDefaultSuffix(extensions.first());
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, lendSuffix);
+    // filterSelected reports only the user's choices, so the starting filter lends its suffix here.
+    // The filter is set before the file, because a change of filter can alter the name's extension.
+    const QString startFilter = FilterForName(dialog.nameFilters(), options.FileName);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        lendSuffix(startFilter);
+    }
     // A name containing '*' is a pattern rather than a file, so nothing is preselected.
     if (!options.FileName.contains('*')) dialog.selectFile(options.FileName);
     // Cancelling, or accepting with nothing selected, returns an empty string.
